A skin's Default element can name one class, so giving buttons and options the same default attributes means writing the whole entry twice and keeping both copies in step. Let its class attribute name several classes separated by commas, with optional spaces around the names.

AddDefault gathers the attributes of a Default element into rest, keeps the value of class in a single QString and passes both to SetDefaultAttributes once. The value is taken literally. With class="Button,Option" the defaults are registered under the one name "Button,Option". An XML element name cannot contain a comma, so no control can be created under that name, and the attributes are silently lost. A skin author therefore has to repeat the entry for each class.

I split the value at commas inside AddDefault and call SetDefaultAttributes once per name with the same rest. A comma fits because it can never be part of a valid class name, so no working skin changes its meaning. The alternative is to pass the list through and let the manager take it apart, but its interface takes one class name per call. The list is a matter of skin syntax, and this function is where that syntax is read.

Each name is trimmed, because authors will naturally write "Button, Option". For that value the present lines make one call with "Button, Option", while the new lines make two calls, with "Button" and "Option". A plain class="Button" still gives one call with "Button". A side effect is that class=" Button " now registers as "Button" instead of keeping its spaces. Names that are empty after trimming are skipped, so "Button,,Option" and a trailing comma do no harm. An element with a missing or empty class is still dropped, since it yields no usable name.

A test should build a skin with class="Button, Option" and check that GetDefaultAttributes returns the same attributes, in document order, for both classes. It should also cover a stray comma and a single class. How a later Default for one of the listed classes combines with the earlier entry is up to SetDefaultAttributes. It probably replaces the earlier list for that class, which still has to be checked.

@@ -89,19 +89,25 @@
                     ParseBool(Value(attrs, QStringLiteral("default"))).value_or(false));
 }
 
+// The "class" attribute names one class or several separated by commas ("Button, Option"); each
+// of them gets all the other attributes of the entry.
 void AddDefault(const Attributes& attrs, CPaintManagerUI& manager) {
     Attributes rest;
-    QString className;
+    QStringList classNames;
     for (const auto& attr : attrs) {
         if (attr.first.compare(u"class", Qt::CaseInsensitive) == 0) {
-            className = attr.second;
+            classNames = attr.second.split(u',');
         } else {
             rest.append(attr);
         }
     }
-    // An entry without a class has nothing to apply to and is dropped.
-    if (!className.isEmpty()) {
-        manager.SetDefaultAttributes(className, rest);
+    // An entry without a class has nothing to apply to and is dropped; so is an empty name that
+    // a stray comma leaves in the list.
+    for (const QString& name : classNames) {
+        const QString className = name.trimmed();
+        if (!className.isEmpty()) {
+            manager.SetDefaultAttributes(className, rest);
+        }
     }
 }
 
